The rounds in which the GUI thread is blocked never measure whether the microphone keeps recording. A recording that stops during the block and loses that sound should fail the round, unless the sound thread itself was too late, because received and recorded audio must both survive a busy window.

Each round takes a Snap of the engine, blocks the GUI thread for 150 ms, waits 400 ms for reports to arrive, and then asks Snap for changes. What those changes cover is the outputs: underruns, buffer sizes, restarts. Nothing around the block reads the microphone's progress. A microphone that stands still for the block and resumes during the wait would therefore probably look healthy by the end of the round, although 150 ms of speech is gone.

TAudInpInfo already carries bytes, the sound moved so far, so I can read it before the block and again after the wait and the sync. I considered checking for growth during the block alone. That would depend on the count being current while this thread serves no events, which I would have to check first. Measuring over the whole round avoids that dependency. The cost is that a recording which pauses and then catches up without loss still passes, and that is acceptable because no sound is missing.

The floor has to separate a loss from ordinary jitter. The block and the wait last 550 ms, which is 27 whole frames of 20 ms, or 8640 bytes at AudFrameBytes (320) each. Allowing five frames of slack gives a floor of 22 frames, or 7040 bytes. A microphone that records only during the 400 ms wait brings about 20 frames, or 6400 bytes. The present lines record no change for it, while the new lines report it as short. One that brings 8640 bytes passes either way.

A shortfall belongs in the same changed list as the outputs' differences. The existing condition then excuses it when lateMs exceeds bridgedMs, and otherwise it fails with its own text, so a starved machine is treated alike for both directions. The list can no longer be const, and the two durations get names so that the floor follows them. The comment at the top should also state what is measured for the microphone. I leave the outputs' byte counts alone, since their underruns already reveal a loop that feeds them late.

@@ -4,6 +4,8 @@
 // No device runs dry (no underrun counted), none grows (the channels' sizes stay), none is
 // made again or smaller, and the log says nothing of a device that falls behind: the
 // received audio waits in the rings meanwhile and the jitter buffers cover the gap.
+// The microphone's sound is counted over the same time: a recording that stopped for the
+// block and lost what it missed comes out short.
 //
 // A device fed from the GUI thread fails this at the first block: an output holds 60 ms
 // (its start size of three periods), and a block of 150 ms runs every one dry; long past
@@ -173,11 +175,21 @@
             const Snap before = Snap::of(aud);
             const int logFrom = log.size();
             late.reset();
-            QThread::msleep(150); // the GUI thread held up, as a window's long work holds it
+            // The microphone records the block and the wait after it, but for five frames at
+            // the most: one that stood still for the block and lost it falls short of that.
+            const int blockMs = 150, settleMs = 400;
+            const qint64 micLeast = ((blockMs + settleMs) / 20 - 5) * AudFrameBytes;
+            const qint64 micBefore = aud.inp().bytes;
+            QThread::msleep(blockMs); // the GUI thread held up, as a window's long work holds it
             // The devices' reports and the log lines of what the block did reach this thread.
-            QTest::qWait(400);
+            QTest::qWait(settleMs);
             QVERIFY(aud.sync());
-            const QStringList changed = Snap::of(aud).changes(before);
+            QStringList changed = Snap::of(aud).changes(before);
+            const qint64 micBytes = aud.inp().bytes - micBefore;
+            if (micBytes < micLeast)
+                changed << QStringLiteral("microphone: %1 bytes recorded, at least %2 expected")
+                               .arg(micBytes)
+                               .arg(micLeast);
             const int behindLines = lines(log, behind, logFrom);
             const int lateMs = late.worstMs();
             if ((!changed.isEmpty() || behindLines) && lateMs > bridgedMs) {
